The record tests for clips check too little of what a save and a load must keep. After a sound clip is loaded, only its loudness, samples and format are compared, and that for a single mu-law clip. A swapped channel count or a lost sample rate would pass unnoticed. Please cover sound clips of different formats, channel counts, sample sizes and rates, including their names. Also cover a loudness set back to 100, sound records that end at or inside the sample data, and a video clip saved without a scale. Existing checks must stay.

The sound record test saves a mu-law clip with a loudness of 40, reads the record into a fresh clip and compares three things: `getloudness()`, `getsamples()` and `getformat()`. A clip also carries a channel count, a sample size and a rate, and nothing compares those after a load. The name is not compared after a load either.

That gap matters because those numbers decide how the bytes are heard. If a save wrote the channel count and the sample size in the wrong order, the samples and the format would still come back intact, and the present checks would still hold. A user would only notice when a saved stack plays its sound at the wrong speed or with the channels mixed up.

The cause is that the record test follows one clip through many steps, so it has one layout to offer. It is the right shape for conversion and loudness, where each step builds on the one before. It is the wrong shape for asking whether every layout survives, since that question needs independent clips. I therefore want a separate table-driven test for the layouts, and only a few extra checks in the existing test.

The rows should differ in the fields that could be confused. A mu-law row with 2 channels and a sample size of 1 catches a swap, because the two values would come back as 1 and 2. A 16-bit stereo row alone would not, as both of its values are 2. Rows for raw bytes, for signed 16-bit samples and for unsigned 8-bit samples then take the format through its three values.

The raw row deserves a zero byte in its samples. Its input is the text "no header" followed by 00, 7F, 80 and FF, which makes 13 bytes, and all 13 have to come back. If sample data were ever treated as a terminated text, the loaded clip would hold 9 bytes and the comparison would fail. Comparing against a `std::string` built with an explicit length keeps that zero in the expectation.

Rates need two rows of their own. A clip holds its rate as a `uint16_t`, so 65535 is the largest rate that needs no reduction, and it sets every bit of the stored field. The other row imports 96000 Hz stereo, which has to be halved to 48000 before it is saved. Its left samples 100 and 300 average to 200, and its right samples -1 and -3 average to -2, which `le16(0xFFFE)` writes. What the record must hold is that single frame at 48000, not the two frames of the file.

I want the expected values written out in the table instead of comparing the loaded clip with the clip that was saved. Comparing two clips would pass if the import had gone wrong in the same way for both. With literal values the row states what the record has to deliver, and it can be read without running anything in one's head beyond the averages. The price is some repetition of numbers, which I accept in a test.

Loading takes a small ritual at present: keep the bytes in a named string, open them with `fakeopen`, call `load`, then close the stream. The string needs a name because the stream borrows the caller's bytes. With more loads to come, I would put this into one helper that takes the clip and the bytes and returns the status. A temporary from `body` passed to it lives until the call ends, by which time the stream is closed, so the borrowing stays safe.

The helper should take bytes already in the loader's shape and not call `body` itself. The damaged record in the existing test is deliberately passed without the following tag, and it should keep being read exactly as it is today. A template over the clip class suits both kinds, since `KSAudioClip` and `KSVideoClip` each declare their own `load` with the same parameters and it is not virtual in `KSObject`.

For the loudness, the present test goes from the default to 40 and sees the record grow by two bytes. The way back is untested. A flag left set after returning to 100 would leave those two bytes in every later record. Setting 100 on the same clip should clear `F_AC_LOUDNESS` and bring the size back to `before.size()`. On the loaded clip with a loudness of 40, the flag should be set, because the header says that it marks a loudness other than 100.

The damaged record today covers one kind of harm: the size claims 0x7FFFFFFF bytes where two follow. A record that simply stops is the other natural kind, such as a file that was not written completely. The position `at` already points to the size field, so useful cuts follow from it. At `at` the size is missing, at `at + 2` half of it is there, at `at + 4` it says 2 and no sample follows, and at `at + 5` one sample of the two is there.

All four cuts have to give something other than `IO_NORMAL`. The first two end inside a four-byte read, which the stream reports as ended data, and the last two hold a size larger than what remains. I would not pin down which failure status comes back, because the existing check for the damaged size does not either. I also stop the cuts at the samples, because the order of the fields behind them is not something this test should assume.

The video test loads only a clip with a scale of 1.5, which is stored as 98302. A clip with no scale takes the other path, where `F_VC_SCALE` is clear and the default of 1.0 has to remain. Saving the clip before its scale is set gives that case at no extra setup, and its data should still be "moviebytes". For the scaled clip I would add the flag and the name "movie.mov", while the existing comparison with `98302 / 65535.0` stays as it is.

Nothing in the engine has to change for this, and each existing expectation keeps its value and its place. The comment above the sound record test says that it ends with a damaged record, so it has to mention the shortened ones as well. Each row and each cut should add its name or length to the trace, since the checks inside the loops are otherwise identical and a failure would not say which input caused it.

@@ -55,6 +55,15 @@
 // KSVideoClip.
 KSIOStatus saveaudio(KSObject& o, KSStream& s) { return static_cast<KSAudioClip&>(o).save(s); }
 KSIOStatus savevideo(KSObject& o, KSStream& s) { return static_cast<KSVideoClip&>(o).save(s); }
+
+// Reads bytes in the loader's shape (see body) into a clip and gives the loader's status. The
+// stream only borrows the bytes, so it is closed before they can go away.
+template <class Clip> KSIOStatus loadbytes(Clip& clip, const std::string& bytes) {
+    KSStream* s = KSStream::fakeopen(KSString(bytes));
+    const KSIOStatus status = clip.load(*s, "2.7");
+    KSStream::close(s);
+    return status;
+}
 
 class Clips : public EngineTest {};
 
@@ -148,8 +157,49 @@
     }
 }
 
+// Saves and loads one clip of each layout. The values differ from row to row, so that a field
+// that is lost, or swapped with its neighbour, shows in at least one of them.
+TEST_F(Clips, AudioRecordKeepsEachLayout) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint16_t format, channels, samplesize, rate;
+        std::string samples;
+    };
+    // The raw samples hold a zero byte, which must not end them. In the last row the left channel
+    // goes 100, 300 to 200 and the right one -1, -3 to -2, which is 0xFFFE: the record holds the
+    // halved sound, not the one in the file.
+    const std::string raw = "no header" + std::string("\x00\x7F\x80\xFF", 4);
+    const Case cases[] = {
+        {"raw", raw, AF_SIGNED, 1, 1, 11000, raw},
+        {"mu-law stereo", ".snd" + be32(24) + be32(4) + be32(1) + be32(22050) + be32(2) + "wxyz", AF_MULAW, 2, 1,
+         22050, "wxyz"},
+        {"signed 16-bit stereo", ".snd" + be32(24) + be32(4) + be32(3) + be32(44100) + be32(2) + "abcd", AF_SIGNED,
+         2, 2, 44100, "abcd"},
+        {"unsigned 8-bit", wave(1, 11025, 8, "abcd"), AF_UNSIGNED, 1, 1, 11025, "abcd"},
+        {"highest rate", wave(1, 65535, 8, "abcd"), AF_UNSIGNED, 1, 1, 65535, "abcd"},
+        {"halved 96 kHz stereo", wave(2, 96000, 16, le16(100) + le16(0xFFFF) + le16(300) + le16(0xFFFD)),
+         AF_UNSIGNED, 2, 2, 48000, le16(200) + le16(0xFFFE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KSAudioClip clip;
+        ASSERT_TRUE(clip.import(KSString("/some/where/kept.x"), c.bytes));
+        KSAudioClip back;
+        ASSERT_EQ(loadbytes(back, body(record(clip, saveaudio))), IO_NORMAL);
+        EXPECT_EQ(std::string(back.getname().view()), "kept.x");
+        EXPECT_EQ(back.getformat(), c.format);
+        EXPECT_EQ(back.getchannels(), c.channels);
+        EXPECT_EQ(back.getsamplesize(), c.samplesize);
+        EXPECT_EQ(back.getrate(), c.rate);
+        EXPECT_EQ(back.getsamples(), c.samples);
+        // No loudness was set, so the default holds.
+        EXPECT_EQ(back.getloudness(), 100);
+    }
+}
+
 // Follows one mu-law clip through conversion, saving, the loudness property and loading, then
-// loads a damaged record. The steps build on each other, as the size of the first record is the
+// loads damaged and shortened records. The steps build on each other, as the size of the first record is the
 // measure for the later ones.
 TEST_F(Clips, AudioRecordKeepsTheImportedSamples) {
     KSAudioClip clip;
@@ -180,12 +230,16 @@
     const std::string loud = record(clip, saveaudio);
     // The two extra bytes are the stored loudness.
     EXPECT_EQ(loud.size(), before.size() + 2);
-    const std::string loudbody = body(loud);
-    KSStream* s = KSStream::fakeopen(KSString(loudbody));
     KSAudioClip back;
-    EXPECT_EQ(back.load(*s, "2.7"), IO_NORMAL);
-    KSStream::close(s);
+    EXPECT_EQ(loadbytes(back, body(loud)), IO_NORMAL);
     EXPECT_EQ(back.getloudness(), 40);
+    EXPECT_TRUE(back.getflag(F_AC_LOUDNESS));
+    // Set back to 100, the loudness leaves the record again.
+    ep.copysvalue(KSString("100"));
+    ASSERT_TRUE(clip.setprop(0, P_PLAY_LOUDNESS, ep, KSString(), KSString(), false));
+    EXPECT_EQ(clip.getloudness(), 100);
+    EXPECT_FALSE(clip.getflag(F_AC_LOUDNESS));
+    EXPECT_EQ(record(clip, saveaudio).size(), before.size());
     EXPECT_EQ(back.getsamples(), std::string("\x80\x00", 2));
     EXPECT_EQ(back.getformat(), AF_MULAW);
 
@@ -198,10 +252,16 @@
     // Only the four bytes of the size change. They now claim 2147483647 bytes of samples where two
     // follow.
     damaged.replace(at, 4, be32(0x7FFFFFFF));
-    KSStream* h = KSStream::fakeopen(KSString(damaged));
     KSAudioClip bad;
-    EXPECT_NE(bad.load(*h, "2.7"), IO_NORMAL);
-    KSStream::close(h);
+    EXPECT_NE(loadbytes(bad, damaged), IO_NORMAL);
+
+    // A record that ends early is refused as well: before the size, in the middle of it, before
+    // the samples and between the two samples.
+    for (const size_t cut : {at, at + 2, at + 4, at + 5}) {
+        SCOPED_TRACE(cut);
+        KSAudioClip shortened;
+        EXPECT_NE(loadbytes(shortened, before.substr(1, cut)), IO_NORMAL);
+    }
 }
 
 TEST_F(Clips, VideoRecordAndTemporaryFile) {
@@ -210,17 +270,22 @@
     EXPECT_FALSE(clip.writetempfile());
     ASSERT_TRUE(clip.import(KSString("/x/movie.mov"), "moviebytes"));
     EXPECT_EQ(std::string(clip.getname().view()), "movie.mov");
+    // Saved before a scale is set, the clip comes back with the default one.
+    KSVideoClip unscaled;
+    EXPECT_EQ(loadbytes(unscaled, body(record(clip, savevideo))), IO_NORMAL);
+    EXPECT_FALSE(unscaled.getflag(F_VC_SCALE));
+    EXPECT_DOUBLE_EQ(unscaled.getscale(), 1.0);
+    EXPECT_EQ(unscaled.getdata(), "moviebytes");
     KSExecContext ep;
     ep.copysvalue(KSString("1.5"));
     ASSERT_TRUE(clip.setprop(0, P_SCALE, ep, KSString(), KSString(), false));
     const std::string rec = record(clip, savevideo);
     // The scale is stored in units of 1/65535: 98302 for 1.5.
     EXPECT_NE(rec.find(be32(98302)), std::string::npos);
-    const std::string videobody = body(rec);
-    KSStream* s = KSStream::fakeopen(KSString(videobody));
     KSVideoClip back;
-    EXPECT_EQ(back.load(*s, "2.7"), IO_NORMAL);
-    KSStream::close(s);
+    EXPECT_EQ(loadbytes(back, body(rec)), IO_NORMAL);
+    EXPECT_EQ(std::string(back.getname().view()), "movie.mov");
+    EXPECT_TRUE(back.getflag(F_VC_SCALE));
     // 1.5 * 65535 is 98302.5 and the half is dropped on saving, so the scale read back is slightly
     // below 1.5.
     EXPECT_DOUBLE_EQ(back.getscale(), 98302 / 65535.0);
